The NTFS volume tests do not show what happens when a stamp gives just one of the three date and time pairs and leaves the other two zero. Zero words are meant to leave a time alone, yet ntfs-3g gets all three times together, so a slip there could overwrite a time nobody asked to change. Please cover creation, last access and last write each given alone under ntfs-3g, reading all three times back after a remount. The refused stamp on a read-only mount should also show that the access time is unchanged; today it checks creation and write.

The contract of DosSetFileInfo says that zero words leave a stamp alone, and that NTFS under ntfs-3g takes all three times in one call. Together these make a partial stamp the delicate case on this volume. When only one pair is given, the layer probably has to supply the current values of the other two itself, because the call has no way to omit them. If it supplied a wrong value, a time that nobody mentioned would change.

The checks at the end of the existing partial test cover one such combination: the creation time must equal `created`, the write time must be the 1990 moment, and the access time must be the old one from 2001. That shows creation surviving a stamp that moves the write time. It says nothing about the write time surviving a stamp that gives only creation, nor about access or write being the only pair supplied. The read-only test has a smaller gap of the same sort: after the refused StampAll it compares `times.creation` and `times.write`, but `times.access` is never looked at.

I want one table-driven test with three cases, one per pair. Each case makes its own file, zeroes all six words of the record, and then fills in a single date and time. Pointers to members of FILESTATUS3 select the pair to fill, and a pointer to a member of VolumeTimes selects the count that should move. The expected result starts as the three old times and has just that one count replaced, so every case compares all three counts. Three hand-written tests would repeat the same body, and a mistake in copying could easily drop one of the comparisons.

Zeroing the words matters more than it may seem. Restamp hands the lambda a record that has already been filled by a query, so leaving the other pairs untouched would send the old times back instead of leaving them out. The packed words hold seconds in units of two. The old write time is 05:06:07, so a pair sent back from the query would mean 05:06:06. With zero words the volume must still hold 05:06:07, and the odd second therefore tells a time that is left alone from one that is rewritten.

Take the creation case as an example. The file starts with creation at 2000-01-02 03:04:06, access at 2001-02-03 04:05:06 and write at 2002-03-04 05:06:07. The stamp gives 1999-06-15 14:30:58 as the creation pair alone. Afterwards `times.creation` must be the count for the 1999 moment, while `times.write` and `times.access` must be the counts for the 2002 and 2001 moments. If the layer put zero in place of the write time, `times.write` would be 0 and the comparison would fail with the case name in its message.

The old moments are now written out inside MakeVolumeFile and repeated as literals in the checks. A third set of copies in the new test would make them easy to get out of step, so I give each moment a name next to TicksOf and use those names in MakeVolumeFile and in the checks that repeat a literal. The values stay the same, so files on the volume start out exactly as they do today. Utc goes through `timegm`, which does not depend on the local zone, so computing the moments before any test selects a zone is safe.

For the read-only mount the added comparison is against the 2001 access time. The stamp must be refused with ERROR_ACCESS_DENIED, and the times are then read through OnTheVolume with the `ro` option, so the access time should still be the one MakeVolumeFile set. The existing creation and write comparisons stay.

I keep the new cases on the default driver, because the question here is which pairs are given, not how files are named to the kernel. Like its neighbours, the new test skips with `why_not_` where the volume cannot be mounted, so a machine without ntfs-3g sees a skip instead of a failure. Each case uses its own file name, so a time set by one case cannot hide a mistake in the next.

@@ -46,6 +46,13 @@
 std::uint64_t TicksOf(std::time_t moment) {
   return (static_cast<std::uint64_t>(moment) + 11644473600ULL) * 10000000ULL;
 }
+
+// The old stamps a file on the volume starts with.  The odd second of the
+// write time is one the packed words cannot hold, so a pair sent back from a
+// query does not pass for one left alone.
+const std::time_t kOldCreation = Utc(2000, 1, 2, 3, 4, 6);
+const std::time_t kOldAccess = Utc(2001, 2, 3, 4, 5, 6);
+const std::time_t kOldWrite = Utc(2002, 3, 4, 5, 6, 7);
 
 class NtfsVolume : public PosixFileLayer {
  protected:
@@ -142,9 +149,9 @@
     const std::string path = mount_ + "/" + name;
     std::ofstream(path, std::ios::binary) << "hello\n";
     chmod(path.c_str(), mode);
-    const timespec old[2] = {{Utc(2001, 2, 3, 4, 5, 6), 0}, {Utc(2002, 3, 4, 5, 6, 7), 0}};
+    const timespec old[2] = {{kOldAccess, 0}, {kOldWrite, 0}};
     utimensat(AT_FDCWD, path.c_str(), old, 0);
-    const std::uint64_t created = TicksOf(Utc(2000, 1, 2, 3, 4, 6));
+    const std::uint64_t created = TicksOf(kOldCreation);
     unsigned char bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(created >> (8 * i));
     EXPECT_EQ(setxattr(path.c_str(), "system.ntfs_crtime", bytes, sizeof bytes, 0), 0) << path;
@@ -232,7 +239,42 @@
   const VolumeTimes times = OnTheVolume(path);
   EXPECT_EQ(times.creation, created);
   EXPECT_EQ(times.write, TicksOf(Utc(1990, 5, 6, 7, 8, 10)));
-  EXPECT_EQ(times.access, TicksOf(Utc(2001, 2, 3, 4, 5, 6)));
+  EXPECT_EQ(times.access, TicksOf(kOldAccess));
+}
+
+// ntfs-3g takes the three times in one call, so the two that a stamp does
+// not give must come through it as they were.
+TEST_F(NtfsVolume, APairGivenAloneMovesOnlyItsOwnTime) {
+  if (!Mount()) GTEST_SKIP() << why_not_;
+  const struct {
+    const char *name;
+    FDATE FILESTATUS3::*date;
+    FTIME FILESTATUS3::*time;
+    std::uint64_t VolumeTimes::*given;
+  } cases[] = {
+      {"creation.txt", &FILESTATUS3::fdateCreation, &FILESTATUS3::ftimeCreation,
+       &VolumeTimes::creation},
+      {"access.txt", &FILESTATUS3::fdateLastAccess, &FILESTATUS3::ftimeLastAccess,
+       &VolumeTimes::access},
+      {"write.txt", &FILESTATUS3::fdateLastWrite, &FILESTATUS3::ftimeLastWrite,
+       &VolumeTimes::write},
+  };
+  for (const auto &c : cases) {
+    const std::string path = MakeVolumeFile(c.name);
+    const auto give_one = [&c](FILESTATUS3 &status) {
+      status.fdateCreation = status.fdateLastAccess = status.fdateLastWrite = FDATE{};
+      status.ftimeCreation = status.ftimeLastAccess = status.ftimeLastWrite = FTIME{};
+      status.*c.date = Date(1999, 6, 15);
+      status.*c.time = Time(14, 30, 58);
+    };
+    ASSERT_EQ(Restamp(path, give_one), NO_ERROR) << c.name;
+    VolumeTimes expected{TicksOf(kOldCreation), TicksOf(kOldWrite), TicksOf(kOldAccess)};
+    expected.*c.given = TicksOf(Utc(1999, 6, 15, 14, 30, 58));
+    const VolumeTimes times = OnTheVolume(path);
+    EXPECT_EQ(times.creation, expected.creation) << c.name;
+    EXPECT_EQ(times.write, expected.write) << c.name;
+    EXPECT_EQ(times.access, expected.access) << c.name;
+  }
 }
 
 // With ntfs-3g's permissions, a file that another user may write but does
@@ -276,7 +318,8 @@
   EXPECT_EQ(StampAll(path, Date(1999, 6, 15), Time(14, 30, 58)), ERROR_ACCESS_DENIED);
   const VolumeTimes times = OnTheVolume(path, "ro");
   EXPECT_EQ(times.creation, created);
-  EXPECT_EQ(times.write, TicksOf(Utc(2002, 3, 4, 5, 6, 7)));
+  EXPECT_EQ(times.write, TicksOf(kOldWrite));
+  EXPECT_EQ(times.access, TicksOf(kOldAccess));
 }
 
 }  // namespace
